A self-framed window dragged by its caption cannot be put back. Escape pressed during the drag goes to whatever has the focus, or to the program, while the window keeps following the pointer. Escape should give up a caption press for as long as the program itself is handling it: the window returns to where the move began, and further pointer travel does not move it until the button is pressed again. That Escape, including its repeats while the key stays down, should not reach the window's content or the program. Escape at any other time should work as it does today.

A caption drag that the program runs itself is a small state machine held in `captionArmed`, `captionMoving` and `captionGrab`. A press on the caption arms it and grabs the pointer, and enough travel turns it into a move. From then on `FollowPointer` places the window at `moveOrigin` plus the pointer's travel since `pressRootX` and `pressRootY`. The only ways out of that state are the button's release and a motion event without `GDK_BUTTON1_MASK`. Neither of them puts the window back.

The keyboard plays no part in this. The only key handler connected to the window is `OnKeyAfter`, and it is connected with the `after` argument set to true, so it runs once the focused child has had its chance. An Escape during a drag therefore goes to the focused child first, and if nobody takes it, probably on to the program as an ordinary key. A dialog that closes on Escape could then vanish in the middle of a drag, which is the opposite of what the user meant. The main dialog also records its place through `GetWindowPlacement(&m_wpRestore)` when it is not maximised, so an unwanted position can outlast the drag.

Everything needed to go back is already stored. `moveOrigin` is the window's corner that `FollowPointer` counts from, and it does not change with each motion. So giving up a move means clearing `captionArmed` and `captionMoving`, then placing the window at `moveOrigin` if it was moving. `FollowPointer` already contains the code that moves a window to a corner at its present size and skips the call when it is there already. I move that into `PlaceWindowAt`, so that following and returning share it.

Take a window whose corner is at (100, 100), pressed at root point (150, 110), with the pointer now at (400, 260). `FollowPointer` computes 100 + 250 and 100 + 150, so the window stands at (350, 250). Today Escape changes none of that, and a motion to (410, 260) takes the window to (360, 250). With the new handler Escape places it at (100, 100), the motion to (410, 260) is swallowed, and the release leaves the window at (100, 100).

The second example is a press at the same point that has not travelled far enough to become a move. `captionArmed` is true and `captionMoving` is false, so the window is still at (100, 100). Today Escape leaves the press armed, and later travel still starts a move. Under the new code Escape disarms it and no placement happens, because `CancelCaptionPress` looks at `captionMoving` before it clears the flag. That matters because `moveOrigin` may still hold the corner of an earlier drag at that point.

The obvious shortcut is to handle this inside `OnKeyAfter`, but that is too late: a web view with the focus may keep Escape for itself, and the drag would go on. The new `OnEscape` is connected to the same window without the `after` argument, so it runs before the window passes the key to its focused child. It returns FALSE at once for any key other than Escape, and for an Escape unrelated to a caption press it also returns FALSE, so those keys take their present route.

The other tempting shortcut is to call `EndCaptionPress` on Escape. It would release the pointer while the button is still down, and the following motions would then go to the window as ordinary mouse moves with the left button held, for a press the window was never told about. Instead I keep the grab until the release. A grab held with neither `captionArmed` nor `captionMoving` set then means a press that was given up, so the state needs no new member in `CWndImpl`. `OnClientMotion` treats that state like a move in progress, except that it does not call `FollowPointer`, and it still ends the press if a motion arrives without the button.

The release branch needs no new logic. It calls `FollowPointer` only when `captionMoving` is set, which is false after Escape, and it then calls `EndCaptionPress`, which lets the pointer go. It still delivers `WM_LBUTTONUP` for button 1, exactly as it does after a completed move. I add a comment there, because this is where the window would jump back to the pointer if someone dropped the condition. The comment above `ArmCaption` also has to say that the grab now outlives a press given up.

Key repeat is the less obvious case. A user may let go of the button first and hold Escape a moment longer, and the repeated presses would then look like fresh ones and reach the program. So `OnEscape` marks the window through object data under `kEscapeTaken`, swallows Escape while the mark is set, and clears it on the key's release, which it swallows too so that the content does not hear half a keystroke. If the window loses the focus first, that release goes elsewhere, so `OnFocus` clears the mark on focus-out. Otherwise the next real Escape would be lost.

There are limits in who runs the drag. Where the desktop moves the window, as under Wayland, the program gives up the press when the move begins, and Escape from then on is the compositor's matter. The waiting press before that point is still ours and is cancelled in the same way. If the pointer grab failed, `captionGrab` is false, so clearing `captionArmed` is all there is to do, and later motions are delivered as ordinary ones.

The order inside the functions matters a little, because `MoveWindow` probably sends messages and a handler could do anything, including destroying the window. `OnEscape` therefore sets its mark before it cancels, `CancelCaptionPress` clears both flags before it places the window, and neither touches `impl` or the widget afterwards. A second Escape during the same press finds `captionMoving` false and moves nothing.

A test on an X display should drag a self-framed window, press Escape, and check that `GetWindowRect` equals the rectangle before the drag, both after further motion and after the release. It should check that no `WM_KEYDOWN` with `VK_ESCAPE` arrived, including for a repeated press after the button is up. It should also check that an Escape pressed after the key's release is delivered normally, and that a new caption press still moves the window.

@@ -15,6 +15,9 @@
 
 // How long a geometry request waits for its confirmation before the desktop's word counts.
 constexpr gint64 kPendingUs = 600 * 1000;
+
+// Set on a window's widget from the Escape that gave up a caption press until that key is let go.
+constexpr char kEscapeTaken[] = "vm-escape-taken";
 
 RECT ToolkitRect(const CWndImpl* impl) {
   const RECT& w = impl->winRect;
@@ -94,7 +97,9 @@
   return TRUE;
 }
 
-gboolean OnFocus(GtkWidget*, GdkEventFocus* ev, gpointer data) {
+gboolean OnFocus(GtkWidget* w, GdkEventFocus* ev, gpointer data) {
+  // The release of a key still held goes to another window: the next Escape here is a new one.
+  if (!ev->in) g_object_set_data(G_OBJECT(w), kEscapeTaken, nullptr);
   CWnd* self = static_cast<CWndImpl*>(data)->owner;
   self->SendMessage(WM_ACTIVATE, ev->in ? WA_ACTIVE : WA_INACTIVE, 0);
   if (self->IsWindow()) self->SendMessage(ev->in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
@@ -134,7 +139,8 @@
 
 // While a press on the caption waits to become a move, and while the window follows the pointer,
 // the client area holds the pointer: a press on a label (which leaves the pointer to the window
-// beneath) would otherwise keep it in the label's own input window.
+// beneath) would otherwise keep it in the label's own input window. A press given up with Escape
+// holds the pointer too, until the button is let go.
 void ArmCaption(CWndImpl* impl, GtkWidget* layout, GdkEventButton* ev) {
   impl->captionArmed = true;
   GdkWindow* area = gtk_layout_get_bin_window(GTK_LAYOUT(layout));
@@ -152,20 +158,55 @@
   if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(impl->widget))) gdk_seat_ungrab(seat);
 }
 
+// Puts the window's corner at (x, y) of the screen, at its present size.
+void PlaceWindowAt(CWndImpl* impl, int x, int y) {
+  RECT r = impl->owner->GetWindowRect();
+  if (x != r.left || y != r.top) impl->owner->MoveWindow(x, y, r.Width(), r.Height(), TRUE);
+}
+
 // The window moved by the pointer's travel since the press. Placing the window at each motion,
 // and at the release, leaves it exactly where the pointer says even when motion events are merged
 // or come late; a window manager asked to move it would start from wherever the pointer is by then.
 void FollowPointer(CWndImpl* impl, double xRoot, double yRoot) {
-  RECT r = impl->owner->GetWindowRect();
   int x = impl->moveOrigin.x + static_cast<int>(std::floor(xRoot - impl->pressRootX));
   int y = impl->moveOrigin.y + static_cast<int>(std::floor(yRoot - impl->pressRootY));
-  if (x != r.left || y != r.top) impl->owner->MoveWindow(x, y, r.Width(), r.Height(), TRUE);
+  PlaceWindowAt(impl, x, y);
+}
+
+// Gives up a caption press: no move starts from it, and a move begun goes back to its origin.
+// The pointer stays held until the button is let go (captionGrab alone is then set), so that the
+// rest of the press does not reach the window as mouse moves with the button down.
+void CancelCaptionPress(CWndImpl* impl) {
+  bool moving = impl->captionMoving;
+  impl->captionArmed = false;
+  impl->captionMoving = false;
+  if (moving) PlaceWindowAt(impl, impl->moveOrigin.x, impl->moveOrigin.y);
+}
+
+// Escape during a caption press belongs to the press: it is seen before the focused child (a web
+// page would keep it) and goes no further, nor do its repeats and its release, even when the
+// button is let go before the key.
+gboolean OnEscape(GtkWidget* w, GdkEventKey* ev, gpointer data) {
+  if (ev->keyval != GDK_KEY_Escape) return FALSE;
+  auto* impl = static_cast<CWndImpl*>(data);
+  bool taken = g_object_get_data(G_OBJECT(w), kEscapeTaken) != nullptr;
+  if (ev->type == GDK_KEY_RELEASE) {
+    g_object_set_data(G_OBJECT(w), kEscapeTaken, nullptr);
+    return taken;
+  }
+  if (impl->captionArmed || impl->captionGrab) {
+    g_object_set_data(G_OBJECT(w), kEscapeTaken, GINT_TO_POINTER(1));
+    CancelCaptionPress(impl);
+    return TRUE;
+  }
+  return taken;
 }
 
 gboolean OnClientButton(GtkWidget* layout, GdkEventButton* ev, gpointer data) {
   auto* impl = static_cast<CWndImpl*>(data);
   CWnd* self = impl->owner;
   if (ev->type == GDK_BUTTON_RELEASE) {
+    // A press given up with Escape has no move to finish: the window stays where it was put back.
     if (impl->captionMoving) FollowPointer(impl, ev->x_root, ev->y_root);
     EndCaptionPress(impl);
     if (ev->button == 1) DeliverInput(self, WM_LBUTTONUP, 0, ClientPoint(impl, ev->x_root, ev->y_root));
@@ -202,9 +243,11 @@
 gboolean OnClientMotion(GtkWidget* w, GdkEventMotion* ev, gpointer data) {
   auto* impl = static_cast<CWndImpl*>(data);
   CWnd* self = impl->owner;
-  if (impl->captionMoving) {
-    if (ev->state & GDK_BUTTON1_MASK) FollowPointer(impl, ev->x_root, ev->y_root);
-    else EndCaptionPress(impl);
+  // The pointer held without a press waiting or a move under way: the press was given up.
+  bool givenUp = impl->captionGrab && !impl->captionArmed && !impl->captionMoving;
+  if (impl->captionMoving || givenUp) {
+    if (!(ev->state & GDK_BUTTON1_MASK)) EndCaptionPress(impl);
+    else if (!givenUp) FollowPointer(impl, ev->x_root, ev->y_root);
     return TRUE;
   }
   if (impl->captionArmed) {
@@ -366,6 +409,8 @@
   ConnectTracked(impl, win, "delete-event", G_CALLBACK(OnDelete));
   ConnectTracked(impl, win, "focus-in-event", G_CALLBACK(OnFocus));
   ConnectTracked(impl, win, "focus-out-event", G_CALLBACK(OnFocus));
+  ConnectTracked(impl, win, "key-press-event", G_CALLBACK(OnEscape));
+  ConnectTracked(impl, win, "key-release-event", G_CALLBACK(OnEscape));
   ConnectTracked(impl, win, "key-press-event", G_CALLBACK(OnKeyAfter), true);
   ConnectTracked(impl, layout, "draw", G_CALLBACK(OnClientDraw));
   ConnectTracked(impl, layout, "button-press-event", G_CALLBACK(OnClientButton));
